When a line in autoexec.cfg is one the console would not take, the test shows only the first such line, as its number and text. Whoever maintains the config has to work out what is wrong with it, and learns of the next bad line only after another run. The parser's own checks are just as thin: they count one error per bad line, so a line refused for an unexpected cause still passes. A failing run should report every refused line with its number, its text and a short reason, and the tests should pin those reasons and numbers.

Parse puts a refused line into config.errors as its number, a colon and the text, and the shipped-file test prints config.errors.front() when the list is not empty. That answers where the first problem is, but not what it is. A line can be refused for several unrelated causes: an unknown command, a missing value, a bad cvar name, stray words or a quoting mistake. Some of these are hard to spot by eye, such as a quote that is never closed.

The same thinness shows in the parser's own test. It feeds in six bad lines and asserts that errors.size() is 1 for each. That proves a refusal, but not its cause. If "set 9name 0" were refused because of its value rather than its name, the assertion would still hold. Nothing in that loop checks the recorded number or text either, although those are what a person reads when the shipped file fails.

I want to leave the decision about which lines are accepted exactly where it is, in the regex_match conditions of Parse. One alternative is to replace those conditions with a tokenizer that accepts and explains in one pass. That would be tidier in theory, but any small difference in whitespace or quoting could change the verdict on a line of the shipped config. So a separate function, WhyRefused, is called only from the branch that already records an error. If its diagnosis is ever imprecise, the cost is a poorer message and not a wrong verdict.

WhyRefused splits the line into words, where a quoted string counts as one word and a comment ends the scan. A quote left without a partner is reported at once, because the words after it can't be trusted. After that the checks follow the order in which a person reads the line: the command, then the key or cvar name, then the value or bound command, then anything left over. The first thing that does not fit is the reason, so each line gets one reason and not a list.

Take "set image_downSize" as the first line of a config. Today the entry is "1: set image_downSize", and it becomes "1: set image_downSize (no value)". For "set a b c" the entry today is "1: set a b c", and it becomes "1: set a b c (extra words from c)". The number and text keep their present form, and the reason follows in brackets, so errors can stay a vector of strings and its emptiness and size mean what they mean now.

A few inputs need care. In "set image_downSize // off" the comment must not count as a value, so the scan stops there and the reason is "no value". In a line like seta image_downSize"0" all three words are present and well formed, and only the space before the quote is missing, so the last return covers that case. A refused line might also yield no words at all, for example a comment with an odd control character in it. The command is therefore taken as an empty string when the word list is empty, which avoids indexing into an empty vector.

In the shipped-file test I keep the assertion that errors is empty, and follow it with one ADD_FAILURE per entry. Printing the whole vector through the test library is shorter, but separate failures are easier to read. They also come before the lookups with at(), which throws if a refused line was the one meant to set image_downSize. The explanations are thus already recorded when that happens.

For the tests, the list of bad lines becomes a map from line to expected reason, and the comparison is against the complete errors vector. This is stricter than the old count, since it still demands exactly one entry and now fixes its content as well. The six existing lines stay, and I add ones for a bare set, a bare bind, a bind without a command, words after a bound command, an unclosed quote, a missing space and the commented-out value. The new lines have to be refused by the patterns in Parse as they stand, which I still check against each pattern.

One more test covers several lines together, because single-line inputs can only ever show number 1. It mixes a comment, a blank line, one good seta and two bad lines, with both kinds of line ending. It expects errors for lines 2 and 5 in that order, and the single good value in config.set. That pins the numbering across blank lines, the absence of a carriage return in the message, and the fact that a bad line does not stop the lines after it from being read.

@@ -13,8 +13,30 @@
 
 struct Config {
     std::map<std::string, std::string> set;  // cvar -> value, by set or seta
-    std::vector<std::string> errors;         // lines the console would not take
+    std::vector<std::string> errors;         // refused lines: "number: text (reason)"
 };
+
+// What is wrong with a line that Parse refuses: the first thing that does
+// not fit, read from the left.
+std::string WhyRefused(const std::string& line) {
+    static const std::regex word(R"re(//.*|"[^"]*"|[^\s"]+|")re");
+    static const std::regex name("[A-Za-z_][A-Za-z0-9_]*");
+    std::vector<std::string> words;
+    for (std::sregex_iterator it(line.begin(), line.end(), word), end; it != end; ++it) {
+        if (it->str().compare(0, 2, "//") == 0) break;
+        if (it->str() == "\"") return "unclosed quote";
+        words.push_back(it->str());
+    }
+    const std::string command = words.empty() ? "" : words[0];
+    const bool bind = command == "bind";
+    if (!bind && command != "set" && command != "seta") return "unknown command " + command;
+    if (words.size() < 2) return bind ? "no key" : "no cvar name";
+    if (!bind && !std::regex_match(words[1], name)) return "bad cvar name " + words[1];
+    if (words.size() < 3) return bind ? "no command for the key" : "no value";
+    if (bind && words[2].front() != '"') return "command not in quotes";
+    if (words.size() > 3) return "extra words from " + words[3];
+    return "no space before a quote";
+}
 
 // The console's commands as this file may use them: `set`/`seta NAME VALUE`
 // and `bind KEY "COMMAND"`, blank lines and // comments.
@@ -33,7 +55,8 @@
             if (value.front() == '"') value = value.substr(1, value.size() - 2);
             config.set[m[2]] = value;
         } else if (!std::regex_match(line, blank) && !std::regex_match(line, bind)) {
-            config.errors.push_back(std::to_string(number) + ": " + line);
+            config.errors.push_back(std::to_string(number) + ": " + line + " (" +
+                                    WhyRefused(line) + ")");
         }
     }
     return config;
@@ -48,7 +71,8 @@
     std::ifstream in(TAPIZOR_AUTOEXEC);
     ASSERT_TRUE(in) << TAPIZOR_AUTOEXEC;
     const Config config = Parse(in);
-    EXPECT_TRUE(config.errors.empty()) << config.errors.front();
+    EXPECT_TRUE(config.errors.empty()) << config.errors.size() << " refused";
+    for (const std::string& error : config.errors) ADD_FAILURE() << error;
     // Full quality: no recompression, no shrinking.
     EXPECT_EQ(config.set.at("image_useCompression"), "0");
     EXPECT_EQ(config.set.at("image_downSize"), "0");
@@ -78,10 +102,35 @@
         "// comment\r\n\r\nseta image_downSize \"0\"  // trailing\nbind F5 \"savegame quick\"\n");
     EXPECT_TRUE(good.errors.empty());
     EXPECT_EQ(good.set.at("image_downSize"), "0");
-    for (const char* bad : {"set image_downSize", "image_downSize 0", "# comment", "set 9name 0",
-                            "set a b c", "bind F5 savegame quick"}) {
-        EXPECT_EQ(ParseText(bad).errors.size(), 1u) << bad;
-    }
+    const std::map<std::string, std::string> refused = {
+        {"image_downSize 0", "unknown command image_downSize"},
+        {"# comment", "unknown command #"},
+        {"set", "no cvar name"},
+        {"set 9name 0", "bad cvar name 9name"},
+        {"set image_downSize", "no value"},
+        {"set image_downSize // off", "no value"},
+        {"set image_downSize \"0", "unclosed quote"},
+        {"seta image_downSize\"0\"", "no space before a quote"},
+        {"set a b c", "extra words from c"},
+        {"bind", "no key"},
+        {"bind F5", "no command for the key"},
+        {"bind F5 savegame quick", "command not in quotes"},
+        {"bind F5 \"savegame quick\" now", "extra words from now"}};
+    for (const auto& bad : refused)
+        EXPECT_EQ(ParseText(bad.first).errors,
+                  std::vector<std::string>{"1: " + bad.first + " (" + bad.second + ")"});
+}
+
+// A refused line is reported under its own number and stops no other line.
+TEST(AutoexecCfg, EveryRefusedLineIsReported) {
+    const Config config = ParseText(
+        "// comment\nset image_downSize\nseta image_forceDownSize 0\r\n\nimage_downSize 0\r\n");
+    const std::vector<std::string> expected = {
+        "2: set image_downSize (no value)",
+        "5: image_downSize 0 (unknown command image_downSize)"};
+    EXPECT_EQ(config.errors, expected);
+    EXPECT_EQ(config.set.size(), 1u);
+    EXPECT_EQ(config.set.at("image_forceDownSize"), "0");
 }
 
 }  // namespace
